TimestampTexts builds its random table with its own static vector, engine and fill loop, although the shared Values helper in the same benchmark code already does this job. The helper is tied to one seed, so the timestamps, which use another, cannot go through it. Let the timestamp table be built by the shared helper, with the benchmarked values and existing uses of the helper unchanged.

Values and TimestampTexts do the same work twice. Each holds a function-local static vector, seeds a std::mt19937_64, loops kValues times, appends one generated element per pass and returns the vector by reference. The only real differences are how an element is made and the seed, which is 7 in Values and 9 in TimestampTexts. Values already takes the element maker as a parameter but has its seed written into the body, and that is probably why the timestamps carry their own copy of the loop.

The simplest route would be to drop the 9 and let the timestamps use seed 7. I reject it because it would replace the texts being parsed with different ones, and timings taken before and after would no longer cover the same input. The seed therefore has to become something the caller can choose, with 7 as the default, so that a call naming only T still gets the sequence it gets now.

I make the seed a template parameter, not a function argument. The table is a static of the instantiation, and the comment above Values already warns that passing the same callable type again returns the first table. With a run-time seed, one callable passed first with 7 and then with 9 would get the seed 7 table both times, silently. With Seed in the template parameter list, those two calls are separate instantiations with separate tables. Make can still follow a defaulted parameter because it is deduced from the argument. The comment has to list Seed among the things that key the table.

The timestamp values stay the same. The engine still starts from 9, is still created once before the loop, and the snprintf call that draws from it is untouched, as are its field ranges. For instance, if the year, month and day operands receive the draws 124, 1 and 28, the present code computes 1900 + 124, 1 + 1 and 1 + 0, so the text starts with 2024-02-01, and the new code writes the same characters. The lambda returns std::string(text), which holds the same characters that emplace_back(text) stores today. Had I left out the 9 at the call, the code would still compile but the table would come from seed 7, so that argument is the detail to check in review.

The table's lifetime does not change either: it is built on the first call, kept until the program ends and handed out by const reference, so pointers into the strings stay valid. A benchmark that calls TimestampTexts inside its timed loop still pays for one check of an initialised static, now inside Values, and the extra call layer is probably inlined in an optimised build. A useful check is to compare all kValues timestamp texts before and after with the same compiler, since the order in which the snprintf arguments draw from the engine is left to the compiler.

@@ -27,17 +27,18 @@
 // of the shortest kernels.
 constexpr std::size_t kValues = 1024;
 
-// The table is a static of the instantiation, so it is keyed by T and by the type of make. Each
-// lambda expression has its own type, which keeps two callers with the same T apart. Passing the
-// same callable type again returns the first table and never calls make.
-template <typename T, typename Make> const std::vector<T>& Values(Make&& make)
+// The table is a static of the instantiation, so it is keyed by T, by Seed and by the type of
+// make. Each lambda expression has its own type, which keeps two callers with the same T and Seed
+// apart. Passing the same callable type again with the same T and Seed returns the first table and
+// never calls make.
+template <typename T, std::uint64_t Seed = 7, typename Make> const std::vector<T>& Values(Make&& make)
 {
     static const std::vector<T> values = [&]
     {
         std::vector<T> v;
         // The fixed seed gives the same engine sequence on each run, so results from separate runs
         // can be compared.
-        std::mt19937_64 rng(7);
+        std::mt19937_64 rng(Seed);
         for (std::size_t i = 0; i < kValues; ++i)
         {
             v.push_back(make(rng));
@@ -124,11 +125,8 @@
 
 const std::vector<std::string>& TimestampTexts()
 {
-    static const std::vector<std::string> values = []
-    {
-        std::vector<std::string> v;
-        std::mt19937_64 rng(9);
-        for (std::size_t i = 0; i < kValues; ++i)
+    return Values<std::string, 9>(
+        [](std::mt19937_64& rng)
         {
             // The text is always 26 characters plus the NUL, with zero-padded fields, because
             // CharToTimestamp_Baseline finds each field by its offset.
@@ -140,11 +138,8 @@
                           static_cast<unsigned>(1 + rng() % 28), static_cast<unsigned>(rng() % 24),
                           static_cast<unsigned>(rng() % 60), static_cast<unsigned>(rng() % 60),
                           static_cast<unsigned>(rng() % 1'000'000));
-            v.emplace_back(text);
-        }
-        return v;
-    }();
-    return values;
+            return std::string(text);
+        });
 }
 
 // The same timestamps, parsed once for the benchmarks that write them.
